The tests for Microsoft Video 1 check 16-bit frames only as palette indices. The decoder can also paint those frames in full colour, and nothing here pins that down: a wrong channel order, a lost low bit or a block painted in the wrong place would pass. The 16-bit frames that are already checked as indices should be checked in full colour too, along with the widening of a colour word to full colour. Colours that share an index must be shown to stay distinct in full colour, and longer mixed frames should give the same picture in both forms.

The 16-bit test, `PaintsExactlyTheCodedPixels`, walks through `cases()`, fills an `idxbuf` with `kOld`, calls `decode_msvc` on it and compares the result with `painted(c)`. Every value in that comparison is a single byte, a palette index. The decoder's header also declares a `decode_msvc` overload that writes `Bgr` pixels, and a `widen` function that turns a colour word into such a pixel. The 16-bit test touches neither of them.

That matters because an index hides most of a colour. `gbyte` keeps the top 3 bits of red and green and the top 2 of blue, so 0x4210 and 0x4E77 both give 146. If the full-colour path dropped low bits, the index test would still pass. It would also pass if the full-colour path swapped red and blue, because that path is never run there for 16-bit frames.

The most useful step is to reuse the frames that exist. `cases()` already covers skips, truncated entries, odd heights and widths that hold no whole block, and the header describes the full-colour overload as the same decoding. Writing a second list of frames for it would duplicate all of that, and the two lists could drift apart. I want the same list run through both overloads.

The obstacle is that the expected pictures hold indices. One option is to store colour words in `Block` and derive the expected index with `gbyte`. I decide against this, because the literal indices would then come from the code under test and the existing check would become weaker. Instead, I leave the blocks as they are and add `kFull`, a map from each index in those pictures to its full colour. This works because no two colours in `cases()` share an index. Looking entries up with `at` means that a future case with an unlisted index throws, which fails the test instead of passing quietly.

Most of the map is plain: 224 is pure red, 28 is green and 3 is blue. Two entries need working out. The payload bytes 0x10 0x83 form the word 0x8310, whose low 15 bits are red 0, green 24 and blue 16; widened, that is blue 132, green 198, red 0. The bytes 0xE0 0x88 hold red 2, green 7 and blue 0, which gives blue 0, green 57, red 16.

Pixels that the frame leaves alone need a starting colour as well. I choose blue 0x40, green 0x80 and red 0 for `kOldColour`. Widening a 5-bit channel can give 66 or 132 but never 64 or 128, so a painted pixel can never be mistaken for an untouched one. Reduced to the top bits of its channels, this colour gives 16 + 1 = 17, which is exactly `kOld`, so the two starting pictures also correspond to each other.

`widen` deserves a direct test, because a decoding failure would not say whether the layout or the colour is wrong. The header gives the rule as `(v << 3) | (v >> 2)` for each channel. I check literal values first: 0x7A25 has red 30, green 17 and blue 5, and must give blue 41, green 140, red 247. Unequal channels like these expose a swapped order at once. A loop then sends all 32 values through each channel alone and expects the other two to stay 0.

I leave words with the top bit set out of the direct `widen` test. The header speaks of a 15-bit colour word, so what `widen` does with bit 15 is not clearly promised. The decoder has to deal with that bit in any case, since a one-colour entry always carries it, and the frames from `cases()` cover it there. The entry 0x8000, for example, must paint black.

The shared list cannot show that colours with a common index stay apart, precisely because its colours have distinct indices. For that I add `kNear`, eight words that all give index 146 and differ only in the low bits of their channels. With a two-colour block of flags 0x1248, using 0x4210 and 0x4E77, the index picture is 146 in all 16 pixels. The full-colour picture must show blue 132, green 132, red 132 on the diagonal and blue 189, green 156, red 156 elsewhere. The test asserts both facts side by side.

For the eight-colour block, flags 0x1248 would leave some of the eight words unused. I use 0x0505 instead, which sets one pixel in each quarter and leaves the other three clear. The bottom row then reads 1, 2, 3, 4, and the second row from the top reads 5, 6, 7, 8, so each word in `kNear` has to land in its own place.

Hand-built frames are short, so I also want longer ones that mix entry kinds. A fixed-seed generator builds frames of skips and one-, two- and eight-colour entries on pictures of varying size. Each frame goes through both overloads, and the full-colour result is reduced to the top bits of its channels. Because widening keeps a channel's 5 bits at the top of its byte, the reduced picture must equal the index picture exactly. This comparison needs no expected picture of its own.

These generated frames need two precautions. The generated colours stay below 0x8000, so the test relies only on what the header promises about colour words. Some frames also lose their final byte: since entries have even length, that cuts the last entry short, and both overloads have to leave it unpainted. A one-colour entry whose second byte falls between 0x84 and 0x87 is really a skip, which does no harm because both overloads read the same bytes.

Four tests now need to decode 16-bit cases, so the buffer setup moves into two small helpers, `decoded` and `decoded_full`. Both copy the payload and size their buffers exactly, so the sanitizers can still catch any access past the ends, as the comment in the present test requires. The product of width and height is written out in several places, and `area` gives it one name. The index test keeps its name, its cases and its comparison with `painted(c)`.

The 8-bit test already compares full-colour pixels by turning each `Bgr` into an array of three ints. The new tests need the same conversion, since `Bgr` declares no equality operator. I make it a shared helper and let the 8-bit test use it too, with its table and expectations as they are. Apart from that, only two standard headers are needed, for the map and the random generator, and the opening comment should say that 16-bit frames are checked in both forms.

@@ -1,5 +1,5 @@
-// Microsoft Video 1 decoding: hand-built frames of both depths checked pixel by pixel, and msvc
-// movies run through the tool.
+// Microsoft Video 1 decoding: hand-built frames of both depths checked pixel by pixel, those of
+// 16 bits as indices and in full colour, and msvc movies run through the tool.
 #include "msvc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+using reelmint::Bgr;
 using reelmint::decode_msvc;
 using reelmint::gbyte;
+using reelmint::widen;
 using Bytes = std::vector<std::uint8_t>;
 
 // What idxbuf holds before a frame; pixels the frame leaves alone keep it.
 constexpr std::uint8_t kOld = 0x11;
+// The same for a full-colour picture. No colour word widens to it, and the top bits of its
+// channels give index kOld.
+constexpr Bgr kOldColour = {0x40, 0x80, 0x00};
 
 // Colour words with easily told indices, and the index each gives.
 constexpr std::uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;      // 224, 28, 3
@@ -41,6 +48,39 @@
   for (const auto& c : cases) EXPECT_EQ(gbyte(c.word), c.index) << std::hex << c.word;
 }
 
+// A full-colour pixel as blue, green and red numbers, which can be compared and printed.
+using Triple = std::array<int, 3>;
+Triple triple(const Bgr& p) {
+  return {p.b, p.g, p.r};
+}
+std::vector<Triple> triples(const std::vector<Bgr>& picture) {
+  std::vector<Triple> out;
+  for (const Bgr& p : picture) out.push_back(triple(p));
+  return out;
+}
+
+TEST(MsvcWiden, SpreadsEachChannelOverItsByte) {
+  const struct {
+    std::uint16_t word;
+    Triple bgr;
+  } cases[] = {
+      {0x0000, {0, 0, 0}},       {0x7FFF, {255, 255, 255}}, {0x7C00, {0, 0, 255}},
+      {0x03E0, {0, 255, 0}},     {0x001F, {255, 0, 0}},     {0x4210, {132, 132, 132}},
+      {0x2108, {66, 66, 66}},    {0x1084, {33, 33, 33}},    {0x0C63, {24, 24, 24}},
+      {0x0443, {24, 16, 8}},     {0x7A25, {41, 140, 247}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(triple(widen(c.word)), c.bgr) << std::hex << c.word;
+
+  // Every value of each channel, the other two channels 0.
+  for (int v = 0; v < 32; ++v) {
+    SCOPED_TRACE(v);
+    const int full = (v << 3) | (v >> 2);
+    EXPECT_EQ(triple(widen(static_cast<std::uint16_t>(v))), (Triple{full, 0, 0}));
+    EXPECT_EQ(triple(widen(static_cast<std::uint16_t>(v << 5))), (Triple{0, full, 0}));
+    EXPECT_EQ(triple(widen(static_cast<std::uint16_t>(v << 10))), (Triple{0, 0, full}));
+  }
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -75,6 +115,34 @@
 // C0 to C7 of the eight-colour blocks below: indices 224, 73, 28, 252, 3, 31, 146, 227.
 const std::array<std::uint16_t, 8> kEight = {kRed,  kDark, kGreen, kYellow,
                                              kBlue, kCyan, kGrey,  kPurple};
+
+// Full colours (blue, green, red) by the number that a case's painted blocks hold for them.
+using Colours = std::map<std::uint8_t, Triple>;
+// Those of the indices in the pictures of cases(), where no two colours share an index.
+const Colours kFull = {
+    {kOld, triple(kOldColour)},
+    {0, {0, 0, 0}},
+    {3, {255, 0, 0}},
+    {4, {0, 57, 16}},  // word 08E0
+    {26, {132, 198, 0}},  // word 0310
+    {28, {0, 255, 0}},
+    {31, {255, 255, 0}},
+    {73, {66, 66, 66}},
+    {146, {132, 132, 132}},
+    {224, {0, 0, 255}},
+    {227, {255, 0, 255}},
+    {252, {0, 255, 255}},
+    {255, {255, 255, 255}},
+};
+
+// Eight words that all give index 146 and differ in the low bits of their channels, and their
+// full colours, numbered from 1.
+const std::array<std::uint16_t, 8> kNear = {0x4210, 0x4610, 0x4230, 0x4211,
+                                            0x4E10, 0x4270, 0x4217, 0x4E77};
+const Colours kNearFull = {
+    {1, {132, 132, 132}}, {2, {132, 132, 140}}, {3, {132, 140, 132}}, {4, {140, 132, 132}},
+    {5, {132, 132, 156}}, {6, {132, 156, 132}}, {7, {189, 132, 132}}, {8, {189, 156, 156}},
+};
 
 // An eight-colour block of flag word 0x1248 (a diagonal from top left) in kEight's colours.
 // clang-format off
@@ -109,6 +177,11 @@
   Bytes payload;
   std::vector<Block> painted;
 };
+
+// The number of pixels in a case's picture.
+std::size_t area(const Case& c) {
+  return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
 
 std::vector<Case> cases() {
   // clang-format off
@@ -199,7 +272,7 @@
 
 // The picture a case should leave: its blocks painted over kOld.
 Bytes painted(const Case& c) {
-  Bytes want(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), kOld);
+  Bytes want(area(c), kOld);
   for (const Block& b : c.painted) {
     for (int r = 0; r < 4; ++r) {
       if (b.top + r < 0) continue;
@@ -209,14 +282,96 @@
   return want;
 }
 
+// The same picture in full colour.
+std::vector<Triple> painted_full(const Case& c, const Colours& colours) {
+  std::vector<Triple> want;
+  for (const std::uint8_t i : painted(c)) want.push_back(colours.at(i));
+  return want;
+}
+
+// What decoding a case of 16 bits per pixel leaves: indices over kOld, or full colour over
+// kOldColour. All buffers are exactly sized, so the sanitizers catch any access past them.
+Bytes decoded(const Case& c) {
+  const Bytes payload(c.payload.begin(), c.payload.end());
+  Bytes idxbuf(area(c), kOld);
+  decode_msvc(payload.data(), payload.size(), idxbuf.data(), c.width, c.height);
+  return idxbuf;
+}
+std::vector<Triple> decoded_full(const Case& c) {
+  const Bytes payload(c.payload.begin(), c.payload.end());
+  std::vector<Bgr> picture(area(c), kOldColour);
+  decode_msvc(payload.data(), payload.size(), picture.data(), c.width, c.height);
+  return triples(picture);
+}
+
 TEST(MsvcDecode, PaintsExactlyTheCodedPixels) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Both buffers are exactly sized, so the sanitizers catch any access past them.
-    const Bytes payload(c.payload.begin(), c.payload.end());
-    Bytes idxbuf(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), kOld);
-    decode_msvc(payload.data(), payload.size(), idxbuf.data(), c.width, c.height);
-    EXPECT_EQ(idxbuf, painted(c));
+    EXPECT_EQ(decoded(c), painted(c));
+  }
+}
+
+TEST(MsvcDecode, FullColourPaintsTheSamePixels) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded_full(c), painted_full(c, kFull));
+  }
+}
+
+TEST(MsvcDecode, FullColourTellsWordsOfOneIndexApart) {
+  // clang-format off
+  const std::vector<Case> alike = {
+      {"one colour", 4, 4, one(kNear[7]), {solid(0, 0, 8)}},
+      {"two colours", 4, 4, two(0x1248, kNear[0], kNear[7]),
+       {pattern(0, 0, "1000" "0100" "0010" "0001", 1, 8)}},
+      // One set pixel in each quarter, so that all eight colours show.
+      {"eight colours", 4, 4, eight(0x0505, kNear),
+       {{0, 0, {6, 6, 8, 8,
+                5, 6, 7, 8,
+                2, 2, 4, 4,
+                1, 2, 3, 4}}}},
+  };
+  // clang-format on
+  for (const std::uint16_t w : kNear) EXPECT_EQ(gbyte(w), 146) << std::hex << w;
+  for (const Case& c : alike) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c), Bytes(area(c), 146));
+    EXPECT_EQ(decoded_full(c), painted_full(c, kNearFull));
+  }
+}
+
+TEST(MsvcDecode, IndicesAndFullColourAgreeOnMixedFrames) {
+  std::mt19937 rng(1);
+  auto bits15 = [&] { return static_cast<std::uint16_t>(rng() & 0x7FFF); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Case c;
+    c.width = 4 * (1 + static_cast<int>(rng() % 10));
+    c.height = 1 + static_cast<int>(rng() % 40);
+    const int count = static_cast<int>(rng() % 120);
+    for (int i = 0; i < count; ++i) {
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        c.payload = c.payload + skip(static_cast<int>(rng() % 8));
+      } else if (kind == 1) {
+        c.payload = c.payload + one(bits15());
+      } else if (kind == 2) {
+        c.payload = c.payload + two(bits15(), bits15(), bits15());
+      } else {
+        c.payload = c.payload + eight(bits15(), {bits15(), bits15(), bits15(), bits15(), bits15(),
+                                                 bits15(), bits15(), bits15()});
+      }
+    }
+    // Entries have even length, so this cuts the last one short.
+    if (!c.payload.empty() && rng() % 2 == 0) c.payload.pop_back();
+
+    // Widening keeps a channel's bits at the top of its byte, where the index's bits are.
+    Bytes narrowed;
+    for (const Triple& p : decoded_full(c)) {
+      narrowed.push_back(
+          static_cast<std::uint8_t>(((p[2] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[0] >> 6)));
+    }
+    EXPECT_EQ(decoded(c), narrowed);
   }
 }
 
@@ -294,7 +449,7 @@
     table[4 * i + 3] = 0xEE;
   }
   auto colours = [&](const Bytes& picture) {
-    std::vector<std::array<int, 3>> out;
+    std::vector<Triple> out;
     for (const std::uint8_t i : picture)
       out.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2]});
     return out;
@@ -302,16 +457,12 @@
   for (const Case& c : cases8()) {
     SCOPED_TRACE(c.name);
     const std::uint8_t* old = &table[4 * kOld];
-    std::vector<reelmint::Bgr> picture(
-        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height),
-        {old[0], old[1], old[2]});
+    std::vector<Bgr> picture(area(c), {old[0], old[1], old[2]});
     // Both buffers are exactly sized, so the sanitizers catch any access past them.
     const Bytes payload(c.payload.begin(), c.payload.end());
     reelmint::decode_msvc8(payload.data(), payload.size(), table.data(), picture.data(), c.width,
                            c.height);
-    std::vector<std::array<int, 3>> got;
-    for (const auto& p : picture) got.push_back({p.b, p.g, p.r});
-    EXPECT_EQ(got, colours(painted(c)));
+    EXPECT_EQ(triples(picture), colours(painted(c)));
   }
 }
 
